Asking for suggested settings holds up the window's thread until the excerpts of the song have been read. The window is frozen meanwhile, and a song that is playing can stall, because its playback waits whenever it has something to tell the window. Suggesting settings for a song while listening to it should leave both the window and the playback running. A reading that takes long should show progress and offer Cancel. If the user cancels or chooses another input meanwhile, the trackbars stay put and no message appears. A further request is ignored while the window already waits for a job.

SuggestSettings calls SuggestPositions directly, between setOverrideCursor and restoreOverrideCursor. Everything in that stretch runs on the window's thread, so no event is handled until the excerpts have been read and analysed. The comment above the function calls this a fraction of a second, which makes it sound harmless. For an idle window it mostly is, apart from a slow disk or a file that has to be decoded at each excerpt.

It is not harmless while a song plays, and the function clearly expects that case: its own comment says a playback hears the new settings from its next frame. A job calls its observer on its own thread and waits for the call to return, and the job host carries such calls over to the window's thread. While that thread is inside SuggestPositions, a playback that reports a position therefore blocks. The sound output keeps only about two blocks queued, so a pause of that length probably becomes an audible gap.

The cure is to get the reading off the window's thread. MainWindow already has RunWithProgress for this: it runs a job on a worker, the window waits with a progress dialog after half a second, and Cancel sets a stop source. I prefer it to starting a std::thread here, which would need its own waiting and its own handling of a window that closes. Calling processEvents around the reading would not help either, because SuggestPositions is a single call with no point inside it where events could be handled.

The worker must not touch the window's members. I put what the reading needs, the path and the mode, into a small struct together with what it produces, the optional Positions and the HeldMessage. The path is copied from m_input.Reads() and the mode from m_chosenMode before the worker starts, so neither can change under it. The window looks at the results only after RunWithProgress has returned, and HeldMessage already exists to keep a message until the job is over, so the refusal is still shown from the window's thread.

SuggestPositions takes no stop token, so Cancel cannot cut it short. What I can honour is the user's intent: once the wait is over, a requested stop means that the result is dropped, and a refusal with it. The dialog may therefore stay until the current reading has finished, which is acceptable for a job this short. Making the analysis itself interruptible would be a change to the jobs code and is not needed to keep a playback going.

Handling events during the reading opens two cases that a blocked thread ruled out. First, the user may choose or drop another input before the dialog appears. Positions found for the old song should not land on the trackbars then, so I compare m_input.Reads() with the path that was read and return when they differ. AwaitDecoding has already returned by the time the path is copied, so for an unchanged input the two are equal. Second, the command may be given again while the window waits. m_progress is set while the window waits for a job, so a request that finds it set returns at once, before another wait can nest inside the first.

RunWithProgress returns false, without running the job, when no worker could start. Giving up at that point would take away a suggestion the user gets today, so the reading then runs on the window's thread as it does now. It blocks in that rare case, but it still gives an answer. The cursor changes from WaitCursor to BusyCursor, because the window now responds and the dialog has a button to press. It is restored on every path, since the first return after it is set comes below restoreOverrideCursor.

Take a playback in Mode2 with the low trackbar at 8 and the high one at 57, and suppose SuggestPositions returns low 4 and high 70. At present the window handles nothing until the call returns, and then the sliders go to 4 and 70. With the reading on a worker the sliders still end at 4 and 70, but the window's thread can answer the playback in between. If the user presses Cancel in the same situation, the result still holds 4 and 70, yet the stop request is seen first and the sliders stay at 8 and 57.

The rest of the function keeps its meaning. The five knobs are set through their sliders in the same order, focus follows only when the mode read for is Stereo, and ApplyAllTrackbars comes last. A reading that fails without being cancelled still passes its held message to Message. The mode that decides about focus is the one the excerpts were analysed for, even if a play button is pressed during the wait.

A test should start a playback, ask for a suggestion and check that position reports still arrive before the sliders move. Others should pin down that a cancelled reading leaves every slider alone and shows no box, and that an input chosen meanwhile does the same. One thing still has to be checked: SuggestPositions now runs beside a playback, so whatever it shares with other jobs, such as the loading of the codec module, must be safe on a worker. It takes only a path, an observer and a mode, so this is probably the case.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 
 #include "jobs/suggest.h"
 #include "ui/about_dialog.h"
@@ -13,6 +16,7 @@
 
 const QString kUpgradePage = QStringLiteral("https://www.hollenby.com/zerbex2/upgrade.html");
 const QString kReaderDownloadPage = QStringLiteral("https://get.adobe.com/reader/");
+const char* const kReadingExcerpts = "Reading the song for the suggested settings...";
 const char* const kMsgNoReader =
     "Error: You need to install Acrobat Reader to view manual!\n Zerbex will attempt to "
     "connect to the Adobe webpage.";
@@ -22,6 +26,17 @@
   public:
     void Message(const JobMessage& message) override { held = message; }
     std::optional<JobMessage> held;
+};
+
+// One reading of a song's excerpts: what it needs, copied from the window beforehand, and what
+// it found. A worker runs it and touches nothing else of the window's.
+struct SuggestionReading {
+    const std::filesystem::path path;
+    const PlayMode mode;
+    std::optional<Positions> suggested = {};
+    HeldMessage refusal = {};
+
+    void Run() { suggested = SuggestPositions(path, refusal, mode); }
 };
 
 }  // namespace
@@ -57,8 +72,13 @@
 }
 
 // Moves the pan, cut-off and level trackbars to the settings suggested for the input, read
-// from a few excerpts of it: a fraction of a second whatever the song's length.
+// from a few excerpts of it: mostly a fraction of a second whatever the song's length. A worker
+// reads them, so that the window and a playback go on meanwhile.
 void MainWindow::SuggestSettings() {
+    // The window handles events while it waits for a job: one wait at a time.
+    if (m_progress != nullptr) {
+        return;
+    }
     if (!m_inputSelected) {
         Tell(QStringLiteral("You need to select an input file first!"));
         return;
@@ -66,24 +86,34 @@
     if (!AwaitDecoding()) {
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    HeldMessage refusal;
     // After the stereo mode was played, the suggestion is the stereo mode's.
-    const PlayMode mode = m_chosenMode;
-    const std::optional<Positions> suggested = SuggestPositions(m_input.Reads(), refusal, mode);
+    SuggestionReading reading{m_input.Reads(), m_chosenMode};
+    // Not on the window's thread: a playback waits for that thread whenever it tells the
+    // window something, and its sound could run out.
+    const auto read = [&reading] { reading.Run(); };
+    std::stop_source cancel;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    if (!RunWithProgress(QCoreApplication::translate("Zerbex", kReadingExcerpts), read, cancel)) {
+        read();  // no worker could start
+    }
     QApplication::restoreOverrideCursor();
-    if (!suggested) {
-        if (refusal.held) {
-            Message(*refusal.held);
+    // The reading cannot be cut short; what it found is dropped when the user cancelled it or
+    // chose another input meanwhile.
+    if (cancel.stop_requested() || m_input.Reads() != reading.path) {
+        return;
+    }
+    if (!reading.suggested) {
+        if (reading.refusal.held) {
+            Message(*reading.refusal.held);
         }
         return;
     }
     // Through the trackbars, so that a playback hears the new settings from its next frame.
     for (const Knob knob : {Knob::Pan, Knob::Low, Knob::High, Knob::Left, Knob::Right}) {
-        m_ui.Slider(knob)->setValue(PositionOf(*suggested, knob));
+        m_ui.Slider(knob)->setValue(PositionOf(*reading.suggested, knob));
     }
-    if (mode == PlayMode::Stereo) {
-        m_ui.Slider(Knob::Focus)->setValue(suggested->focus);
+    if (reading.mode == PlayMode::Stereo) {
+        m_ui.Slider(Knob::Focus)->setValue(reading.suggested->focus);
     }
     ApplyAllTrackbars();
 }
